A chart gradient can only run between solid colours: a StartColor or EndColor of clNone is painted as if it were an ordinary colour. Make clNone at either end fade out to what is already on the canvas, so that bands and panels can blend into their background.

Draw passes StartColor and EndColor straight to SurfacePixel, while it compares MidColor with clNone to decide whether there is a middle colour. An end set to clNone therefore becomes a solid colour. The constant is 0x1FFFFFFF, and its low 24 bits are all ones, so ColorToRGB probably yields white. The only opacity Draw knows is the single value from transparency, which applies equally to every pixel. A fade needs an opacity that follows t.

Surface colours use only the low 24 bits, so I can keep a clearness from 0 to 255 in the top byte while the gradient is worked out. This travels through the existing return value of colourAt and through the line table, without a second table of opacities. The blue, green and red bytes of a clear end repeat the colour beside it, which is mid with three colours and the opposite end otherwise. If they held white or black instead, the fade would pick up that tint on the way. Mix stays as it is: I call it a second time on the shifted top bytes, so FillBlended's blending is not affected.

Take a gradient from clRed to clNone, drawn with transparency 0 over black. Today the pixel with t = 1 probably becomes 0x00FFFFFF, and the one with t = 0.5 becomes 0x00FF8080. With the fade, t = 1 gives clearness 255 and cover 0, so the pixel stays black. At t = 0.5 the clearness rounds to 128, the cover is 127/255, and the result is 0x007F0000. With two ordinary colours the clearness is 0 and the factor is exactly 1, so the present results hold for any transparency.

If both ends are clNone, a middle colour gives a band that fades on both sides, and without one the gradient leaves the visible colours alone. A test should pin down a fade at each end over a non-white background, the band with a middle colour, a fade combined with a transparency, and an unchanged opaque gradient. It still has to be checked whether any existing chart relies on clNone being painted as a solid end.

@@ -1,8 +1,8 @@
 /*
  * Paints gradients and translucent fills straight into the pixels of a canvas's surface. Draw
  * gives each pixel a position t between the start and end colours, turns it into a colour with
- * Mix, and blends that over the old pixel when a transparency is set. FillBlended does the same
- * blending with a single colour.
+ * Mix, and blends that over the old pixel when a transparency is set or StartColor or EndColor is
+ * clNone. FillBlended does the same blending with a single colour.
  */
 #include "chart_gradient.h"
 
@@ -49,9 +49,19 @@
 void TChartGradient::Draw(TCanvas& canvas, const TRect& rect, int transparency) const {
     gdi_internal::PixelWriter w(canvas.Handle());
     if (!w.Valid() || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-    const uint32_t start = SurfacePixel(StartColor), end = SurfacePixel(EndColor);
     const bool threeColours = MidColor != clNone;
     const uint32_t mid = threeColours ? SurfacePixel(MidColor) : 0;
+    // A start or end colour of clNone is clear. Until a pixel is written, the top byte of a colour
+    // says how clear it is, 0 to 255; a clear end repeats the colour beside it, so the fade keeps
+    // its hue.
+    const uint32_t clear = 0xFF000000;
+    const uint32_t start =
+        StartColor != clNone ? SurfacePixel(StartColor) : clear | (threeColours ? mid : SurfacePixel(EndColor));
+    const uint32_t end =
+        EndColor != clNone ? SurfacePixel(EndColor) : clear | (threeColours ? mid : SurfacePixel(StartColor));
+    const auto blend = [](uint32_t a, uint32_t b, double t) {
+        return Mix(a, b, t) | (Mix(a >> 24, b >> 24, t) << 24);
+    };
     // Keeping the balance within 1 to 99 % leaves both divisors in colourAt above zero.
     const double balance = std::clamp(Balance, 1, 99) / 100.0;
     const double width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
@@ -75,10 +85,10 @@
         case gdRadial: t = 1 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius; break;
         }
         t = std::clamp(t, 0.0, 1.0);
-        if (!threeColours) return Mix(start, end, t);
+        if (!threeColours) return blend(start, end, t);
         // With a Balance of 25, t = 0.4 lies (0.4 - 0.25) / 0.75 = 0.2 of the way from the middle
         // colour to the end.
-        return t < balance ? Mix(start, mid, t / balance) : Mix(mid, end, (t - balance) / (1 - balance));
+        return t < balance ? blend(start, mid, t / balance) : blend(mid, end, (t - balance) / (1 - balance));
     };
     // A gradient along one axis has one colour per row or column of the surface's part: worked
     // out once each.
@@ -97,7 +107,8 @@
         // Centre and radial gradients leave the table empty and compute every pixel.
         const uint32_t colour =
             (rows || columns) && k >= 0 && k < static_cast<int>(line.size()) ? line[static_cast<size_t>(k)] : colourAt(x, y);
-        px = opacity >= 1 ? colour : Mix(px, colour, opacity);
+        const double cover = opacity * ((255 - (colour >> 24)) / 255.0);
+        px = cover >= 1 ? colour : Mix(px, colour, cover);
     });
 }
 
